The timing of a replay is hard to follow and risky to change. Whether the replay runs at the file's own pace or at full speed is tested separately when a frame is read, when it is delivered and when the wait for it is worked out, and the due time is recomputed from the packet header at each look. Please bring the pacing rules together so that they can be read and changed in one spot, apart from the code that reads and delivers frames. Replay timing, the shortening of long pauses and the notice text must stay as they are.

The pacing of a replay is currently mixed into ReplayDriverHandle. The class keeps m_speed, m_paceStarted, m_paceStart, m_firstFrame and m_lastFrame beside its reader and its request state, and four member functions share the job of deciding when a frame is due. peek maintains the reference times, due turns them into a time point, and pumpFrames and nextFrameDueMs each compare that time point with the clock.

The first symptom is that the mode is tested in three places. peek asks for ReplaySpeed::Real before it shortens a gap, pumpFrames asks for ReplaySpeed::Real before it calls due, and nextFrameDueMs asks for ReplaySpeed::Max so that it can return 0. All three express one rule, namely that at full speed a frame is due at once. Anyone who changes that rule has to find all three tests and notice that one of them is phrased the other way round.

The second symptom is repeated arithmetic. peek calls fileNanoseconds on the header to update m_firstFrame and m_lastFrame, and due calls it again on the same header every time somebody asks. Yet m_firstFrame changes only in peek, when a new record is read, so the due time of a pending frame is fixed from that moment. It can be computed once and kept.

I therefore want a small class, ReplayPace, that owns the speed and the four timing fields. Its schedule function takes the header of the frame just read and settles that frame's due time. Its untilDue function gives the time left, never less than zero, and isDue is the yes-or-no form of the same question. The driver handle then holds one m_pace member where it held m_speed, and it no longer needs due, fileNanoseconds or its Clock alias.

A smaller step would be to keep the fields in the handle and add a helper that wraps the mode test. That would remove the repeated comparison, but peek would still update timing state right after its record checks, and a reader would still have to work out which of the handle's fields belong to the clock. The fields are used together and by nothing else in the regions I am changing, so a class of their own is the natural boundary. I keep it in the same source file because nothing outside needs it.

The user notice stays in the handle. Shortening a gap is a timing decision, but telling the user about it once is the driver's business, and m_gapNoticeGiven and m_notice already live there. So schedule returns true when it has shortened the pause before the frame, and peek combines that result with m_gapNoticeGiven. The sentence itself converts the same number of seconds to text twice, so I build "2 seconds" once and use it in both positions. The resulting text is identical to today's.

Take a file replayed at its own pace with frames stamped 0 s, 10 s and 10.5 s. Today the first frame sets m_paceStart and an m_firstFrame of 0. The second follows a gap of 10 s, which exceeds the 2 s in kLongestGapNs, so m_firstFrame moves forward by 8 s and due yields the start plus 2 s. The third frame is then due at the start plus 2.5 s. schedule performs the same steps in the same order, so it stores the start, the start plus 2 s and the start plus 2.5 s, and it returns true only for the second frame.

Stamps that run backwards need the same care. With frames at 5 s and then 4 s, the offset of the second one is minus 1 s, and the std::max with 0 makes it due at the start of the replay, that is, at once. The clamp moves into schedule together with its comment. m_lastFrame still takes the earlier stamp, so a following frame at 6.5 s is measured from 4 s. Its gap of 2.5 s is shortened by 0.5 s, and the frame is due 1 s after the start, exactly as it is today.

At full speed, peek currently records the start and the file times even though nothing uses them in that mode. schedule returns false immediately for ReplaySpeed::Max, and untilDue returns zero without reading the clock. That preserves a property of the present code worth keeping, because pumpFrames does not call Clock::now for each frame in that mode either. Replaying with "max" is the mode meant for speed, so the refactoring should not add a clock read per frame there.

The comparison in pumpFrames keeps its boundary. Today the function returns when due() is strictly later than Clock::now(), so a frame due exactly now is delivered. untilDue clamps the difference at zero, and isDue is true exactly when the result is zero, which covers both a frame due now and an overdue one. A frame even one clock tick in the future gives a positive duration and makes pumpFrames return, as before.

nextFrameDueMs becomes shorter because its special cases fall together. Without a header it still returns 0, since the next record has to be read before anything is known about it. With a header, the full-speed case and the overdue case both give a zero duration, and std::chrono::ceil of zero is 0 milliseconds. A frame that is 1.2 ms away still gives 2, so a wait based on this value does not end before the frame is due. The earlier answer of -1 is left alone.

Storing the due time is safe only if it always belongs to the pending frame. peek returns early while m_header is set, so schedule runs once per record read, after the record has passed the length checks, and the stored time stays valid until the next record replaces it. Both users look at the pace with m_header set: pumpFrames because peek has just succeeded, and nextFrameDueMs because it tests the pointer first.

Two details of the class need attention. m_pace takes the position of m_speed after m_path, so the constructor's initialiser list still follows the declaration order. The nanosecond conversion moves into schedule, where I add a remark that tv_usec holds nanoseconds, because the name of that field suggests otherwise. The time stamp that a delivered frame carries is probably taken from the header separately in pumpFrames, and it must stay independent of the shortened gaps.

No caller has to change, because ReplayDriver and its ReplaySpeed argument keep their interface. Tests should pin the behaviour through the driver rather than the new class, which is private to the source file. Useful cases are a file with two long pauses, which must produce the notice once and play each pause as 2 s, a frame stamped before the first one, which must arrive without a wait, and the same file at ReplaySpeed::Max, which must deliver everything at once and give no notice.

@@ -72,11 +72,59 @@
     return file;
 }
 
+/// When the frames of the file are due. At the file's own pace each one is due at its distance
+/// from the first, with long pauses shortened; at full speed every frame is due at once.
+class ReplayPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplayPace(ReplaySpeed speed) : m_speed(speed) {}
+
+    /// Settles when the frame just read is due; called once per frame, in file order. True when
+    /// the pause before the frame was too long and has been shortened.
+    bool schedule(const pcap_pkthdr& header) {
+        if (m_speed == ReplaySpeed::Max)
+            return false;
+        // The file is read with nanosecond stamps: tv_usec holds nanoseconds.
+        const int64_t stamp = int64_t(header.ts.tv_sec) * 1000000000 + int64_t(header.ts.tv_usec);
+        bool shortened = false;
+        if (!m_started) {
+            m_started = true;
+            m_start = Clock::now();
+            m_firstFrame = stamp;
+        } else if (stamp - m_lastFrame > kLongestGapNs) {
+            // A pause of hours in the file is not waited out: it plays as the longest gap.
+            m_firstFrame += stamp - m_lastFrame - kLongestGapNs;
+            shortened = true;
+        }
+        m_lastFrame = stamp;
+        // Frames stamped earlier than the first one are due at once.
+        m_due = m_start + std::chrono::nanoseconds(std::max<int64_t>(0, stamp - m_firstFrame));
+        return shortened;
+    }
+
+    /// The time left until the frame scheduled last is due; zero when it is due now.
+    Clock::duration untilDue() const {
+        if (m_speed == ReplaySpeed::Max)
+            return Clock::duration::zero();
+        return std::max<Clock::duration>(Clock::duration::zero(), m_due - Clock::now());
+    }
+    bool isDue() const { return untilDue() == Clock::duration::zero(); }
+
+  private:
+    ReplaySpeed m_speed;
+    bool m_started = false;
+    Clock::time_point m_start;
+    Clock::time_point m_due;  // of the frame scheduled last
+    int64_t m_firstFrame = 0; // file time of the first frame, nanoseconds, less shortened gaps
+    int64_t m_lastFrame = 0;  // file time of the frame scheduled last
+};
+
 class ReplayDriverHandle : public QueuedDriverHandle {
   public:
     ReplayDriverHandle(ReadBuffer buffer, PcapHandle pcap, std::string path, ReplaySpeed speed)
         : m_readBuffer(std::move(buffer)), m_pcap(std::move(pcap)), m_path(std::move(path)),
-          m_speed(speed) {}
+          m_pace(speed) {}
 
     uint32_t request(NdisRequest& request) override;
     // Read by the interface thread while the capture thread plays the file: the damage is
@@ -97,19 +145,13 @@
     bool lendsFrames() const override { return true; }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
     bool peek();
     void finish(bool damaged, const std::string& why = {});
-    Clock::time_point due() const;
-    static int64_t fileNanoseconds(const pcap_pkthdr* h) {
-        return int64_t(h->ts.tv_sec) * 1000000000 + int64_t(h->ts.tv_usec);
-    }
 
     ReadBuffer m_readBuffer; // declared before the reader, so it outlives it
     PcapHandle m_pcap;
     std::string m_path;
-    ReplaySpeed m_speed;
+    ReplayPace m_pace;
     uint32_t m_packetFilter = 0;
     std::atomic<bool> m_finished{false}; // no frame is left to deliver
     DriverError m_damage;
@@ -118,10 +160,6 @@
     const pcap_pkthdr* m_header = nullptr; // the next frame, read but not yet delivered
     const u_char* m_bytes = nullptr;
     uint64_t m_read = 0; // records read from the file
-    bool m_paceStarted = false;
-    Clock::time_point m_paceStart;
-    int64_t m_firstFrame = 0; // file time of the first frame, nanoseconds, less shortened gaps
-    int64_t m_lastFrame = 0;  // file time of the frame read last
     uint64_t m_delivered = 0;
 };
 
@@ -157,30 +195,13 @@
         return false;
     }
     ++m_read;
-    const int64_t stamp = fileNanoseconds(m_header);
-    if (!m_paceStarted) {
-        m_paceStarted = true;
-        m_paceStart = Clock::now();
-        m_firstFrame = stamp;
-    } else if (m_speed == ReplaySpeed::Real && stamp - m_lastFrame > kLongestGapNs) {
-        // A pause of hours in the file is not waited out: it plays as the longest gap.
-        m_firstFrame += stamp - m_lastFrame - kLongestGapNs;
-        if (!m_gapNoticeGiven) {
-            m_gapNoticeGiven = true;
-            m_notice = "The replayed file pauses for longer than " +
-                       std::to_string(kLongestGapNs / 1000000000) +
-                       " seconds between frames; such pauses are shortened to " +
-                       std::to_string(kLongestGapNs / 1000000000) + " seconds.";
-        }
-    }
-    m_lastFrame = stamp;
+    if (m_pace.schedule(*m_header) && !m_gapNoticeGiven) {
+        m_gapNoticeGiven = true;
+        const std::string longest = std::to_string(kLongestGapNs / 1000000000) + " seconds";
+        m_notice = "The replayed file pauses for longer than " + longest +
+                   " between frames; such pauses are shortened to " + longest + ".";
+    }
     return true;
-}
-
-ReplayDriverHandle::Clock::time_point ReplayDriverHandle::due() const {
-    // Frames stamped earlier than the first one are due at once.
-    const int64_t offset = std::max<int64_t>(0, fileNanoseconds(m_header) - m_firstFrame);
-    return m_paceStart + std::chrono::nanoseconds(offset);
 }
 
 void ReplayDriverHandle::pumpFrames() {
@@ -189,7 +210,7 @@
     // again at once).
     for (size_t turn = queuedCount();
          turn > 0 && m_packetFilter != 0 && queuedCount() > 0 && peek(); --turn) {
-        if (m_speed == ReplaySpeed::Real && due() > Clock::now())
+        if (!m_pace.isDue())
             return;
         // Only the bytes in the file: the receiver stores a record cut short as a sliced one.
         const size_t copied = std::min<size_t>(m_header->caplen, ReceiveRecord::kFrameRoom);
@@ -218,12 +239,9 @@
 int ReplayDriverHandle::nextFrameDueMs() const {
     if (m_packetFilter == 0 || (m_finished.load(std::memory_order_relaxed) && !m_header))
         return -1;
-    if (!m_header || m_speed == ReplaySpeed::Max)
+    if (!m_header)
         return 0;
-    const auto left = due() - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(m_pace.untilDue()).count());
 }
 
 uint32_t ReplayDriverHandle::request(NdisRequest& request) {
